The frame list tests mostly check one position, id or count at a time, so an operation that damages a neighbouring entry can pass unnoticed. Let the tests compare complete list contents (id, key and item, in order) at the points where entries have come or gone. Also cover cases that are missing today: adding again after the entry with the highest id is deleted, deleting one of two entries for the same pointer, adding after a clear, removing the factory, and a dying item that reads the remaining entries. List behaviour stays as it is.

The checks in these tests pick single facts out of the list. At the end of the first test, position 2 is examined closely: its key is 11 and its tag is 4. Apart from that there is a count of 3, and the deleted item b is no longer found. Nothing at that point looks at the key or the item in positions 0 and 1. Yet a delete in front of them or an add behind them is exactly the kind of operation that could disturb them.

The most useful thing to add is a way to state what the whole list should be. An entry has three parts that matter here: the running id, the caller's key and the item. If a test compares all entries in order, then one check covers both the entry that changed and the entries that should have stayed as they were.

I write this as a small function, Contents, which reads the list through Count, Frame and ItemAs and returns a vector of plain Entry values. The alternative is to write more lines of the Frame(i)->Key kind after each step. That takes three checks per entry, the reader has to reassemble the state from them, and a forgotten position goes unnoticed. A vector literal shows the expected state at a glance, and a wrong length fails as well.

The item itself is represented by its tag. A raw pointer would be exact, but its value says little in a failure message. The tag is readable, and fetching it also exercises the QueryInterface path of ItemAs. An item that does not answer ITag gets the tag -1, which suits Clinger because it implements only IOther. The tag cannot tell two interfaces of one object apart, so the pointer checks with IndexOf and IdOf have to remain beside it.

Entry needs an equality operator for the comparison. I also give it a stream operator, because otherwise gtest prints the raw bytes of the struct when two lists differ. That is why the ostream header comes in. Contents reports a failure if Frame returns null for a position below Count, so a broken list produces a message and not a crash inside the helper.

In the first test, the final state becomes ids 0, 2 and 3 with keys 10, 10 and 11 and tags 1, 3 and 4. The separate look at the tag in position 2 is then part of the comparison, so I do not need it as its own line. Suppose a faulty Delete reset the key of the entry that moved to position 1. The present lines at the end of this test still pass, since they read the key of position 2 only. The new comparison expects {2, 10, 3} in the middle and gets {2, 0, 3}, so it fails.

The same test is also weaker on id reuse than its name promises. The entry it deletes has id 1, while id 2 is still in the list. An implementation that took the last entry's id plus one would give d the id 3 and satisfy this test. So I delete d, which holds the highest id, and add it again. The correct answer is id 4 and a NextId of 5, whereas the faulty scheme would find id 2 at the end and hand out 3 a second time.

The test with two interfaces of one object adds its three entries under the same key, 0. With equal keys a comparison cannot show whether the keys travel with their entries, so I give them 40, 41 and 42. No check in that place depends on the key being 0. All three entries have the tag 1, because both interfaces lead to the same object.

The end of that test also stops before the interesting part of holding a pointer twice. Lookups return the first match, so deleting the entry at position 1 has to make the other entry for a visible: position 1 again, but now id 2. Deleting position 0 afterwards removes only the IOther entry, whose lookup then gives -1, while a is found at position 0. I put null answers from Frame for -1 and for 3 there too, since the existing line checks only ItemAs past the end.

In the reference test, the refused deletes at -1 and at Count are followed only by a count of 2. I keep the count and compare the contents as well, so a refused call has to leave both entries untouched. This comparison also calls Tag on both items when the list holds the only references to them. After the valid delete and the add of item 3, the list should hold ids 1 and 2 with tags 2 and 3. The temporary references taken by ItemAs are released inside Contents, so the order in g_destroyed is not affected.

For the factory, the header promises a null item and a position of -1 when the factory makes nothing. The present lines check the null item after that call but not the position, which still held 0 from the call before. I check pos there, and also that NextId is still 1 and that the only entry is {0, 100, 1}. After the third call the list is {0, 100, 1} and {1, 102, 3}. That covers the count and the two Frame(1) checks, so the comparison replaces them.

After Clear the test reads NextId as 2 but never uses that id. Adding one more item shows that the counter really carries on: the entry is {2, 110, 4} at position 0. I use the Add overload that fills item and pos, because both then hold real values when I take the factory away with SetOnCreateItem(nullptr). The following NewItem must set item to null and pos to -1, and it must leave the entry and the counter at 3. This differs from the check at the start of the test, where item is null from the beginning.

Clinger currently records only the count of the list when it dies. A count can be right while the entries behind it are not yet in order, so its destructor now also stores the result of Contents. This is probably safe, because the existing expectation of a count of 1 implies that Delete takes the entry out of the vector before the item is destroyed. I leave the existing test with its counts alone and write a separate one, with an Item at position 0 and two Clingers behind it. The Clinger in the middle should see {0, 20, 1} and {2, 22, -1}, and the last one should see {0, 20, 1} alone.

That new test deletes both Clingers itself and does not leave them to the destructor of the list. Reading the list from inside its own destructor is a different question, and I do not want this test to depend on it. Everything I call on the list is already public in the header, so no other file has to change. What still has to be confirmed is an ordinary run of the test program.

@@ -2,12 +2,14 @@
  * Tests for the frame list: ids that keep counting past deletes, lookups by pointer value, null
  * and -1 answers out of range, references held until delete or destruction, the factory path of
  * NewItem, and an item whose destructor reads the list. g_destroyed records the tags of destroyed
- * items in order.
+ * items in order. Contents reads a whole list, so that one check covers the entries that should have
+ * stayed as they were along with the one that changed.
  */
 #include "ClassFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +35,37 @@
 };
 
 ComPtr<ITag> MakeItem(int tag) { return ComPtr<ITag>(new Item(tag)); }
+
+// One entry of a list as the checks compare it; tag is -1 for an item that does not answer ITag.
+struct Entry {
+  int32_t id;
+  int32_t key;
+  int tag;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.id == b.id && a.key == b.key && a.tag == b.tag;
+  }
+  // What gtest prints when two lists differ.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "{id " << e.id << ", key " << e.key << ", tag " << e.tag << "}";
+  }
+};
+using Entries = std::vector<Entry>;
+
+// The whole list, front to back.
+Entries Contents(const TGenericClassFrame& list) {
+  Entries all;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TCLSFrame* f = list.Frame(i);
+    if (!f) {
+      ADD_FAILURE() << "no frame at position " << i;
+      continue;
+    }
+    const auto tagged = list.ItemAs<ITag>(i);
+    all.push_back({f->Id, f->Key, tagged ? tagged->Tag() : -1});
+  }
+  return all;
+}
 
 TEST(ClassFrame, IdsRunOnAndAreNeverReused) {
   TGenericClassFrame list;
@@ -55,7 +88,13 @@
   EXPECT_EQ(list.IdOf(b.Get()), -1);
   EXPECT_EQ(list.IndexOf(b.Get()), -1);
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.ItemAs<ITag>(2)->Tag(), 4);
+  EXPECT_EQ(Contents(list), (Entries{{0, 10, 1}, {2, 10, 3}, {3, 11, 4}}));
+  // d holds the highest id so far; even that one is not given out again.
+  EXPECT_TRUE(list.Delete(2));
+  list.Add(12, d.Get(), added, &pos);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(Contents(list), (Entries{{0, 10, 1}, {2, 10, 3}, {4, 12, 4}}));
+  EXPECT_EQ(list.NextId(), 5);
 }
 
 TEST(ClassFrame, SamePointerTwiceAndOtherViews) {
@@ -63,9 +102,11 @@
   auto a = MakeItem(1);
   // other holds a pointer value different from a, so the list treats it as a separate item.
   auto other = a.As<IOther>();
-  list.Add(0, other.Get());
-  list.Add(0, a.Get());
-  list.Add(0, a.Get());
+  list.Add(40, other.Get());
+  list.Add(41, a.Get());
+  list.Add(42, a.Get());
+  // All three entries lead to the same object, hence the same tag.
+  EXPECT_EQ(Contents(list), (Entries{{0, 40, 1}, {1, 41, 1}, {2, 42, 1}}));
   EXPECT_EQ(list.IndexOf(a.Get()), 1);  // another interface of the same object is another item
   // Of the two entries for a, the first one (position 1, id 1) is found.
   EXPECT_EQ(list.IdOf(a.Get()), 1);
@@ -78,6 +119,18 @@
   list.GetItem(-1, got);
   EXPECT_FALSE(got);
   EXPECT_FALSE(list.ItemAs<ITag>(5));
+  EXPECT_EQ(list.Frame(-1), nullptr);
+  EXPECT_EQ(list.Frame(3), nullptr);
+  // Without the first entry for a, the second one is found.
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(Contents(list), (Entries{{0, 40, 1}, {2, 42, 1}}));
+  EXPECT_EQ(list.IndexOf(a.Get()), 1);
+  EXPECT_EQ(list.IdOf(a.Get()), 2);
+  // Deleting the IOther entry leaves the one for a.
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(Contents(list), (Entries{{2, 42, 1}}));
+  EXPECT_EQ(list.IndexOf(other.Get()), -1);
+  EXPECT_EQ(list.IndexOf(a.Get()), 0);
 }
 
 TEST(ClassFrame, ReferencesAreHeldAndReleased) {
@@ -93,10 +146,13 @@
     EXPECT_FALSE(list.Delete(-1));
     EXPECT_FALSE(list.Delete(list.Count()));
     EXPECT_EQ(list.Count(), 2);
+    // The refused deletes changed nothing, and both items still answer through the list.
+    EXPECT_EQ(Contents(list), (Entries{{0, 0, 1}, {1, 0, 2}}));
     EXPECT_TRUE(list.Delete(0));
     EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
     auto c = MakeItem(3);
     list.Add(0, c.Get());
+    EXPECT_EQ(Contents(list), (Entries{{1, 0, 2}, {2, 0, 3}}));
   }
   // Destroying the list clears it front to back, so 2 is destroyed before the later 3.
   EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 3}));
@@ -127,29 +183,46 @@
   EXPECT_EQ(list.Frame(0)->Id, 0);
   list.NewItem(&pos, item);
   EXPECT_FALSE(item);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(list.NextId(), 1);
+  EXPECT_EQ(Contents(list), (Entries{{0, 100, 1}}));
   list.NewItem(nullptr, item);
-  EXPECT_EQ(list.Frame(1)->Id, 1);
-  EXPECT_EQ(list.Frame(1)->Key, 102);
+  EXPECT_EQ(Contents(list), (Entries{{0, 100, 1}, {1, 102, 3}}));
   // Drops the caller's last reference so that Clear destroys item 3.
   item = nullptr;
   EXPECT_TRUE(list.Clear());
   EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3}));
   // The failed call consumed no id, so three calls leave the counter at 2.
   EXPECT_EQ(list.NextId(), 2);
+  // Clear did not reset the counter either: the next item gets id 2.
+  list.Add(110, MakeItem(4).Get(), item, &pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(Contents(list), (Entries{{2, 110, 4}}));
+  // With the factory taken away, NewItem makes nothing and the list keeps what it has.
+  list.SetOnCreateItem(nullptr);
+  list.NewItem(&pos, item);
+  EXPECT_FALSE(item);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(Contents(list), (Entries{{2, 110, 4}}));
+  EXPECT_EQ(list.NextId(), 3);
 }
 
 // An item whose end reaches back into the list that held it.
 class Clinger : public TComObject<IOther> {
  public:
   explicit Clinger(TGenericClassFrame& list) : m_list(list) {}
-  ~Clinger() override { m_count = m_list.Count(); }
+  ~Clinger() override {
+    m_count = m_list.Count();
+    m_seen = Contents(m_list);
+  }
   static int m_count;
+  static Entries m_seen;
 
  private:
   TGenericClassFrame& m_list;
 };
 int Clinger::m_count = -1;
+Entries Clinger::m_seen;
 
 TEST(ClassFrame, AnItemMayLookAtTheListWhileItDies) {
   TGenericClassFrame list;
@@ -163,4 +236,18 @@
   EXPECT_EQ(Clinger::m_count, 0);
 }
 
+TEST(ClassFrame, ADyingItemReadsTheEntriesThatAreLeft) {
+  TGenericClassFrame list;
+  auto a = MakeItem(1);
+  list.Add(20, a.Get());
+  list.Add(21, static_cast<IOther*>(new Clinger(list)));
+  list.Add(22, static_cast<IOther*>(new Clinger(list)));
+  // The Clinger in the middle finds both neighbours; the other Clinger has no tag.
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(Clinger::m_seen, (Entries{{0, 20, 1}, {2, 22, -1}}));
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(Clinger::m_seen, (Entries{{0, 20, 1}}));
+  EXPECT_EQ(Contents(list), Clinger::m_seen);
+}
+
 }  // namespace
